Storing the board configuration in flash counts as done as soon as the write command succeeds, and the coherency check announces a reset configuration even when storing failed. Confirm that flash really holds the requested model, and report an error when the corrected model could not be stored.

Board_QuarlF_WriteBoardCfg erases the sector at QUARLF_FLASH_CFG_ADDR, writes two words and returns whether Scp_Flash_Write gave status 0. That status only says that the command was accepted and finished; it does not say what the sector holds afterwards. Because the old content is already erased by then, a bad write is costly: the board has lost its previous configuration, and the caller is told that all is well. Board_QuarlF_CheckBoardCfgCoherency goes further and ignores the result altogether, so its message says the config is reset even when the erase itself failed.

I want the write function to read the configuration back and succeed only if the stored model equals Model_UL. Board_QuarlF_ReadBoardCfg already does the reading, and it should return non-zero only when the marker word is right too, so reusing it covers both words without a second comparison. A failed read-back also counts as failure, since the content is then unconfirmed. I considered repeating the erase and write after a mismatch, but that adds flash wear and hides a failing part, so I prefer to report the failure and leave any retry to the caller.

In the coherency check, the model handed back through pModel_UL must stay corrected whatever happens to the flash, because it is the one that matches the running fail-safe firmware. The return value also stays 0, as it means that a correction was needed. What differs is the log: a failed store gives an error naming the model, and the reset message appears only after a confirmed store. The comment above the function promises that the flash is corrected, so it needs to mention the failure case.

Take model 72 with QUARLF_SUBID_FAILSAFE_ASI, which becomes 85. If the write reports status 0 but the sector reads back as 0xFFFFFFFF, the present code returns 1 from the write and logs a reset; the new code returns 0 from the write and logs the error, while *pModel_UL is 85 and the check returns 0 in both. With working flash, writing 72 still returns 1. A test should pin down both cases, plus a failed erase during the coherency check.

@@ -182,7 +182,12 @@
   // sector holds no valid configuration, and a failed write leaves the board without one.
   if (Scp_Flash_EraseSector(&Params_X, QUARLF_FLASH_CFG_ADDR) != 0)
     return 0;
-  return Scp_Flash_Write(&Params_X, QUARLF_FLASH_CFG_ADDR, pWord_UL, 2) == 0;
+  if (Scp_Flash_Write(&Params_X, QUARLF_FLASH_CFG_ADDR, pWord_UL, 2) != 0)
+    return 0;
+  // The status covers the command, not the content: only a configuration that reads back with its
+  // marker and the requested model counts as stored.
+  uint32_t Stored_UL = 0;
+  return Board_QuarlF_ReadBoardCfg(pDev_X, &Stored_UL) && Stored_UL == Model_UL;
 }
 
 uint32_t Board_QuarlF_CheckBoardCfgSignature(KDEVICE *pDev_X) {
@@ -191,8 +196,9 @@
 }
 
 // Makes the flash model agree with the subsystem ID of the fail-safe firmware. Returns 1 when
-// nothing had to change, and 0 after correcting both *pModel_UL and the flash. Model 72 with the
-// ASI fail-safe becomes 85; going back from 85 gives 71, not 72.
+// nothing had to change, and 0 after correcting both *pModel_UL and the flash. When the flash
+// cannot be corrected, an error is logged and the result is still 0 with *pModel_UL corrected.
+// Model 72 with the ASI fail-safe becomes 85; going back from 85 gives 71, not 72.
 uint32_t Board_QuarlF_CheckBoardCfgCoherency(KDEVICE *pDev_X, uint32_t *pModel_UL, uint32_t SubId_UL) {
   KOPERATION;
   uint32_t Model_UL = *pModel_UL;
@@ -203,7 +209,11 @@
   if (Model_UL == *pModel_UL)
     return 1;
   *pModel_UL = Model_UL;
-  Board_QuarlF_WriteBoardCfg(pDev_X, Model_UL);
+  if (!Board_QuarlF_WriteBoardCfg(pDev_X, Model_UL)) {
+    // The corrected model still matches the fail-safe firmware, so the caller goes on with it.
+    KERR(pDev_X, "Impossible to store config in flash, board model %d applies to this run only", (int)Model_UL);
+    return 0;
+  }
   KINFO(pDev_X, "Incorrect coherency between config in flash and failsafe, config is reset to the failsafe "
                 "corresponding config");
   return 0;
